In the comparison report, the wording of a difference is written out separately in several places. Each clip field formats its two sides with its own pair of expressions, a changed CV spells out the arrow twice more, and project values do it again. Clips and CVs also each have their own way of putting commas between several changes. Anyone adjusting the wording, or adding a clip field, can easily make one place disagree with another. Please give this wording a single definition that clips, CVs and project values share. Every reported line must stay exactly as it is today.

The report has one visual idea for a difference, a label followed by the old text, an arrow and the new text. The present lines express it four times. `FieldChange` has a local lambda `from` that joins the field name, the two sides and the arrow. `CVChangeText` writes the arrow by hand for the name and again for the value. `ProjectDiffLines` writes it once more for project values, with a colon after the name. Nothing ties these together, so a change of wording has to be repeated correctly in each of them.

There is a second repetition inside `FieldChange`. Every readable case in the switch formats the before side and the after side with the same expression, once on `a` and once on `b`. The comment above the switch has to state that both sides are formatted the same way, because the code does not enforce it. A new field, or a changed format for an existing one, could be applied to one side only and still compile. The result would be a line that compares two differently formatted texts, which is a misleading thing to show in a comparison.

The third repetition is the list of changes. `ClipChangeText` picks a comma or a space from the loop index `f`. `CVChangeText` arrives at the same layout differently: it tests `cv.nameBefore != cv.nameAfter` a second time, inside the value branch, just to decide whether a comma is due. That works with two possible changes, but a third one would need a condition on both earlier ones. The comment there gives an example of the resulting text, which suggests that the control flow alone does not make the layout obvious.

I want two small helpers near the top of the anonymous namespace. `LabelledChange` takes a label and two sides that are ready to print, and it is the only place that writes the arrow. `ChangeList` takes a subject and a vector of changes, adds the colon, and separates the changes. Keeping them apart matters because a project value needs the arrow but has only one change, so it has no use for the list. `ChangeList` builds its text with the same index test as the clip loop has now, so the first change follows a space and each later one follows a comma and a space.

For the clip fields I split the formatting of one side from the joining of two. `FieldText` takes one `ClipFacts` and a `ClipField` and returns the printed side, and `FieldChange` calls it for `change.before` and `change.after`. Both sides then necessarily go through the same case. Keeping the lambda and merely moving the arrow out of it would be a smaller step, but it would leave the paired expressions in place, and those are the likelier source of a mistake.

`ClipField::Content` needs care, because it has no readable sides and today yields only its field name. I let `FieldText` return an empty `std::optional` for it, and `FieldChange` falls back to the bare name unless both sides are present. An empty string would be a poor signal for this, since a clip's name could itself be empty and such a rename should still get an arrow. The switch keeps one case for each enumerator and no default, so a compiler that warns about unhandled enumerators can still point at a field added later.

Escaping stays with the code that knows what the text is. Clip names, CV names and project values go through `EscapedCell` before they reach `LabelledChange`, while numbers come from `std::to_string`. If the helper escaped its arguments itself, text escaped by a caller could be escaped twice, and a backslash in a name would then be doubled again. The helper's comment therefore says that both sides arrive already formatted. For project values I pass `value.name + ":"` as the label, which keeps the colon that those lines have and the other changes do not.

A clip with handle 7 that is renamed from Horn to Bell and grows from 100 to 120 has the fields `Name` and `Size`. The present lines give "clip changed: 7 Horn: name Horn -> Bell, size 100 -> 120", and the new ones give the same text. If only the sound differs, both give "clip changed: 7 Horn: content". CV 5, renamed from Foo to Bar with its value going from 1 to 2, gives "CV 5 Foo: name Foo -> Bar, value 1 -> 2" either way. With only the value changed, it gives "CV 5 Foo: value 1 -> 2", without a stray comma.

The signature of `ProjectDiffLines` does not change, and neither does the order in which it visits values and CVs. The command-line tool and the web interface both consume its lines, so identical text is the real requirement here, not just a convenience. The helpers name `std::vector` directly, so I include `<vector>` in this source instead of relying only on the report header for it. Building a short vector for each changed clip or CV costs a few allocations, which should not matter for a report of this kind.

Tests should compare whole lines, because separators are what this rewrite could get wrong. The useful cases are a clip with several changed fields, a clip where only the content differs, and a download depth that goes from absent to present, which should print a dash before the arrow. For CVs I would pin a change of name alone, of value alone, and of both. One project value with a tab in its text would confirm that escaping still happens exactly once. Some of these are probably covered by the existing comparison tests, but that still has to be checked.

@@ -6,11 +6,25 @@
 #include "core/report/diff_lines.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/base/text.h"
 
 namespace tambrelox {
 namespace {
+
+// "LABEL BEFORE -> AFTER"; both sides come already formatted, and escaped where they are text.
+std::string LabelledChange(std::string_view label, const std::string& before,
+                           const std::string& after) {
+    return std::string(label) + " " + before + " -> " + after;
+}
+
+// "SUBJECT: CHANGE, CHANGE" for a clip or a CV, which can differ in more than one way.
+std::string ChangeList(const std::string& subject, const std::vector<std::string>& changes) {
+    std::string text = subject + ":";
+    for (std::size_t i = 0; i < changes.size(); ++i) text += (i > 0 ? ", " : " ") + changes[i];
+    return text;
+}
 
 std::string DepthText(const std::optional<int>& depth) {
     // A clip without a download depth shows a dash.
@@ -21,51 +35,49 @@
     return std::to_string(clip.handle) + " " + EscapedCell(clip.name);
 }
 
-// "FIELD BEFORE -> AFTER" for a changed field; just "content" for the sound itself.
-std::string FieldChange(const ClipChange& change, ClipField field) {
-    const ClipFacts& a = change.before;
-    const ClipFacts& b = change.after;
-    const auto from = [field](const std::string& x, const std::string& y) {
-        return std::string(ClipFieldName(field)) + " " + x + " -> " + y;
-    };
-    // Each case formats both sides the same way, so a renamed clip gives "name Horn -> Bell";
-    // content has no readable sides and falls through to the bare field name.
+// One side of a changed field as it is printed; empty for content, which has no readable form.
+std::optional<std::string> FieldText(const ClipFacts& clip, ClipField field) {
     switch (field) {
         case ClipField::Handle:
-            return from(std::to_string(a.handle), std::to_string(b.handle));
+            return std::to_string(clip.handle);
         case ClipField::Name:
-            return from(EscapedCell(a.name), EscapedCell(b.name));
+            return EscapedCell(clip.name);
         case ClipField::Size:
-            return from(std::to_string(a.size), std::to_string(b.size));
+            return std::to_string(clip.size);
         case ClipField::Bits:
-            return from(std::to_string(a.bits), std::to_string(b.bits));
+            return std::to_string(clip.bits);
         case ClipField::DL:
-            return from(DepthText(a.dlDepth), DepthText(b.dlDepth));
+            return DepthText(clip.dlDepth);
         case ClipField::Content:
             break;
     }
-    return std::string(ClipFieldName(field));
+    return std::nullopt;
+}
+
+// "name Horn -> Bell" for a renamed clip; just "content" for the sound itself.
+std::string FieldChange(const ClipChange& change, ClipField field) {
+    const std::string_view name = ClipFieldName(field);
+    const std::optional<std::string> before = FieldText(change.before, field);
+    const std::optional<std::string> after = FieldText(change.after, field);
+    if (before && after) return LabelledChange(name, *before, *after);
+    return std::string(name);
 }
 
 std::string ClipChangeText(const ClipChange& change) {
-    std::string text = "clip changed: " + ClipText(change.before) + ":";
-    for (std::size_t f = 0; f < change.fields.size(); ++f)
-        text += (f > 0 ? ", " : " ") + FieldChange(change, change.fields[f]);
-    return text;
+    std::vector<std::string> changes;
+    for (const ClipField field : change.fields) changes.push_back(FieldChange(change, field));
+    return ChangeList("clip changed: " + ClipText(change.before), changes);
 }
 
 std::string CVChangeText(const CVChange& cv) {
     const std::string nameBefore = EscapedCell(cv.nameBefore);
-    std::string text = "CV " + std::to_string(cv.cv) + " " + nameBefore + ":";
+    std::vector<std::string> changes;
     if (cv.nameBefore != cv.nameAfter)
-        text += " name " + nameBefore + " -> " + EscapedCell(cv.nameAfter);
-    if (cv.valueBefore != cv.valueAfter) {
-        // The comma is added only when the name changed too, giving "CV 5 Foo: name Foo -> Bar,
-        // value 1 -> 2".
-        if (cv.nameBefore != cv.nameAfter) text += ",";
-        text += " value " + std::to_string(cv.valueBefore) + " -> " + std::to_string(cv.valueAfter);
-    }
-    return text;
+        changes.push_back(LabelledChange("name", nameBefore, EscapedCell(cv.nameAfter)));
+    if (cv.valueBefore != cv.valueAfter)
+        changes.push_back(LabelledChange("value", std::to_string(cv.valueBefore),
+                                         std::to_string(cv.valueAfter)));
+    return ChangeList("CV " + std::to_string(cv.cv) + " " + nameBefore, changes);
 }
 
 }  // namespace
@@ -78,8 +90,8 @@
     for (const ClipFacts& clip : diff.addedClips) lines.push_back("clip added: " + ClipText(clip));
     for (const ClipChange& change : diff.changedClips) lines.push_back(ClipChangeText(change));
     for (const ValueChange& value : diff.values)
-        lines.push_back(value.name + ": " + EscapedCell(value.before) + " -> " +
-                        EscapedCell(value.after));
+        lines.push_back(LabelledChange(value.name + ":", EscapedCell(value.before),
+                                       EscapedCell(value.after)));
     for (const CVChange& cv : diff.cvs) lines.push_back(CVChangeText(cv));
     // With no hunks the whole text section, its headers included, is left out.
     if (diff.textHunks.empty()) return lines;
